The battery light ignores the flash fields of the state it is given. A request for a timed flash lights the power LED steadily, so a blinking signal looks the same as a plain "on".

A battery state that switches the LED on and asks for a timed flash with positive on and off times should blink the LED at those times. If the LED cannot blink, it should light steadily as it does today. Repeating the same request must not restart the rhythm. A later steady state, a direct setPowerLED call or closing the battery device must end the blinking.

The battery device looks at exactly one thing in the state it receives: the lowest bit of the colour. set_light_leds_battery turns that bit into 1 or 0, passes it to setPowerLED and returns 0. light_state_t also carries flashMode, flashOnMS and flashOffMS, and none of them is read here. A service that asks for LIGHT_FLASH_TIMED therefore gets a success result and a steady LED, with no sign that half of its request was dropped.

Take a state with colour 0xFF0000FF, LIGHT_FLASH_TIMED, 500 ms on and 1500 ms off. Today the low bit is 1, so setPowerLED(1) opens the brightness attribute, writes "1", and the LED stays lit. With the new code the same state writes "timer" to the LED's trigger attribute, "500" to delay_on and "1500" to delay_off, and brightness is not touched. If flashOffMS is 0 instead, the state has no dark phase, so it still ends in setPowerLED(1) and a steady "1".

The obvious alternative is a thread in this module that toggles brightness. I decide against it because such a thread needs a stop signal, a join on close and care when the module is unloaded, and it wakes the process twice per period for as long as the LED blinks. The Linux LED class already has a timer trigger that does this job in the kernel, and the power LED is an LED class device, as its path under leds/on_led shows. Three attribute writes replace a whole thread lifecycle.

The cost of that choice is a dependency on the board's kernel. Whether the timer trigger is built in, and whether the service's user may write delay_on and delay_off, still has to be checked on the device. For that reason a failure has to be harmless. start_led_timer returns false as soon as one write is refused, and the battery function then falls through to setPowerLED with the same on value that it uses today. The worst outcome is today's steady light plus a log line.

write_level is not suitable for these writes, because it throws away the result of the write. For a brightness level that is a deliberate decision, but selecting a trigger that the kernel does not know fails at the write and not at the open. I therefore want a small helper, write_attribute, that opens with the existing kLevelFlags, compares the number of bytes written with the length of the text, and reports both kinds of failure. Since kLevelFlags has no O_CREAT, a missing trigger attribute is an open failure and not a stray regular file.

The order of the writes matters. The two duration attributes of the LED class exist only while the timer trigger is selected, so "timer" goes first and the durations follow. This leaves a short moment in which the LED may blink at the kernel's own default rate, which I accept. It also means that a refused duration comes after the trigger has been selected, so g_led_timer_selected is set right after the first write succeeds. The steady fallback then sees the flag and deselects the timer before it writes the level.

The module has to remember the running rate as well. The lights service probably sends the same battery state repeatedly, and writing the trigger again would restart the blink phase each time, which shows as an irregular rhythm. start_led_timer therefore compares the requested durations with g_led_on_ms and g_led_off_ms and returns true at once when both match. The stored values are zero when no rate is running. The caller passes only positive durations, so a cleared record never matches a request.

Ending a blink belongs in setPowerLED and not only in the battery function. It is an exported function that callers use to set a steady level, and a "1" written to brightness while the timer is selected probably changes only the brightness of the lit phase. setPowerLED therefore calls stop_led_timer before it opens the attribute. When no timer was selected, stop_led_timer opens nothing, so a plain on or off call performs the same single open and write of brightness as now.

stop_led_timer clears the stored rate in every case, but it clears g_led_timer_selected only when writing "none" succeeds. If the write fails, the next steady call tries again. Because the rate is already forgotten, a repeated blink request also goes through all three writes instead of being skipped on the strength of a record that may no longer be true.

Concurrency needs a lock that covers more than the trigger. Suppose setPowerLED(0) released the lock between stopping the timer and writing the level, and a blink request slipped in between. The "0" would then probably cancel the fresh blink in the kernel while the record still claimed that it was running, and the next identical request would be skipped with the LED dark. So setPowerLED holds g_led_lock from the stop to the end of the write, and it releases the lock on both failure returns and on success. A separate mutex from g_lock keeps front light updates from waiting for the LED. The battery function releases g_led_lock before it falls back to setPowerLED, since the mutex is not recursive.

That wider lock makes one comment in setPowerLED inaccurate. It explains the local descriptor copy by a concurrent call that replaces handle, but two calls no longer overlap there. The copy is still right, because handle is an exported variable that other code can write, so I reword the reason and leave the atomic store alone. Starting a blink does not open brightness and so does not update handle. That agrees with its documented meaning, the descriptor of the last open of the power LED attribute.

Closing needs a decision too. A kernel timer carries on after the device that asked for it is gone, so the battery device gets its own close function, close_battery_light, which stops the timer and then calls close_lights. The other two devices keep close_lights, selected through a close_device variable in open_lights. A steady level is still left as it was on close, because stop_led_timer does nothing without a selected timer. If two battery devices are open, closing one ends the blink for both, but the record is cleared, so the next request starts it again.

One case stays as it is by choice. If the process dies without closing the device, the kernel may go on blinking while the new process starts with g_led_timer_selected false. Writing "none" unconditionally at the first call would cover that, but it would also remove a trigger that the board may have configured itself, and it would add an open to every plain first use. I prefer to leave that trigger alone. LIGHT_FLASH_HARDWARE also stays steady, since only the timed mode promises durations that the module can honour.

Tests can pin this down without any waiting, using a directory tree under PLOVO_ROOT with regular files for the attributes. The 500/1500 state should leave "timer", "500" and "1500" in the three files and brightness unchanged. A following setPowerLED(0) should leave "none" in trigger and "0" in brightness, and closing the battery device during a blink should also leave "none". Without a trigger file, the same state should return 0 and put "1" in brightness. To check the repeated request, a test can overwrite the trigger file between two identical calls and confirm that the second call does not touch it.

@@ -1,5 +1,6 @@
 // lights.plovo: the front light (brightness and colour temperature of the
-// LM3630A's banks) and the power LED, served to Android's lights service.
+// LM3630A's banks) and the power LED, steady or blinking, served to Android's
+// lights service.
 #define LOG_TAG "lights"
 
 #include <errno.h>
@@ -30,6 +31,17 @@
 constexpr char kPowerLedPath[] =
     "/sys/devices/platform/soc/soc@03000000:gpio-leds/leds/on_led/brightness";
 
+// The LED class's timer trigger blinks the LED in the kernel. Its two
+// durations, in milliseconds, exist only while that trigger is selected.
+constexpr char kPowerLedTriggerPath[] =
+    "/sys/devices/platform/soc/soc@03000000:gpio-leds/leds/on_led/trigger";
+constexpr char kPowerLedDelayOnPath[] =
+    "/sys/devices/platform/soc/soc@03000000:gpio-leds/leds/on_led/delay_on";
+constexpr char kPowerLedDelayOffPath[] =
+    "/sys/devices/platform/soc/soc@03000000:gpio-leds/leds/on_led/delay_off";
+constexpr char kTimerTrigger[] = "timer";
+constexpr char kNoTrigger[] = "none";
+
 constexpr char kBacklightBank[] = "lm3630a_ledb";
 constexpr char kNightlightBank[] = "lm3630a_leda";
 
@@ -43,6 +55,20 @@
 char g_backlight_path[256];
 char g_max_nightlight_path[256];
 char g_nightlight_path[256];
+
+// Held across every change of the power LED, trigger and level together, so
+// that the record below matches what the kernel was last told. Separate from
+// g_lock: the front light need not wait for the LED.
+pthread_mutex_t g_led_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether this module selected the timer trigger and has not yet deselected
+// it; guarded by g_led_lock.
+bool g_led_timer_selected = false;
+
+// The rate the LED blinks at, both zero when no rate is known to be running;
+// guarded by g_led_lock.
+int g_led_on_ms = 0;
+int g_led_off_ms = 0;
 
 // The weights add up to 256, so white is 255 and the shift is exact.
 int rgb_to_luminance(unsigned int color) {
@@ -76,6 +102,60 @@
 // missing attribute is an open failure rather than a new regular file.
 constexpr int kLevelFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
 
+// Unlike write_level this reports a refused write: the kernel rejects the
+// name of a trigger it does not have only when the name is written.
+bool write_attribute(const char* path, const char* text) {
+  const int fd = plovo::DevOpen(path, kLevelFlags);
+  if (fd < 0) {
+    const int err = errno;
+    ALOGE("can not open file %s: errno = %d\n", path, err);
+    return false;
+  }
+  const size_t len = strlen(text);
+  const ssize_t n = TEMP_FAILURE_RETRY(write(fd, text, len));
+  const int err = errno;
+  close(fd);
+  if (n != static_cast<ssize_t>(len)) {
+    ALOGE("can not write %s to %s: errno = %d\n", text, path, err);
+    return false;
+  }
+  return true;
+}
+
+bool write_duration(const char* path, int ms) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", ms);
+  return write_attribute(path, text);
+}
+
+// Called with g_led_lock held. Opens nothing unless the timer is selected. A
+// failed deselection is tried again by the next call; the rate is forgotten
+// either way, so the next blink request is written out in full.
+void stop_led_timer() {
+  g_led_on_ms = 0;
+  g_led_off_ms = 0;
+  if (g_led_timer_selected && write_attribute(kPowerLedTriggerPath, kNoTrigger)) {
+    g_led_timer_selected = false;
+  }
+}
+
+// Called with g_led_lock held and positive durations. A rate that is already
+// running is left alone, since selecting the timer again restarts its phase.
+// After false the timer may be selected; setPowerLED deselects it.
+bool start_led_timer(int on_ms, int off_ms) {
+  if (on_ms == g_led_on_ms && off_ms == g_led_off_ms) return true;
+  g_led_on_ms = 0;
+  g_led_off_ms = 0;
+  if (!write_attribute(kPowerLedTriggerPath, kTimerTrigger)) return false;
+  g_led_timer_selected = true;
+  if (!write_duration(kPowerLedDelayOnPath, on_ms)) return false;
+  if (!write_duration(kPowerLedDelayOffPath, off_ms)) return false;
+  g_led_on_ms = on_ms;
+  g_led_off_ms = off_ms;
+  ALOGI(" Power LED BLINK, %d ms on, %d ms off", on_ms, off_ms);
+  return true;
+}
+
 int set_light_backlight(light_device_t* dev, const light_state_t* state) {
   if (state == nullptr) return -EINVAL;
   const int lum = rgb_to_luminance(state->color);
@@ -141,16 +221,35 @@
 }
 
 // Only the lowest bit of blue switches the LED; the service's colours for
-// charging and full differ in it.
+// charging and full differ in it. A timed flash blinks an LED that is
+// switched on; without both durations, or when the kernel refuses the timer,
+// the LED is steady.
 int set_light_leds_battery(light_device_t* dev, const light_state_t* state) {
   if (state == nullptr) return -EINVAL;
-  setPowerLED((state->color & 1u) ? 1 : 0);
+  const bool on = (state->color & 1u) != 0;
+  if (on && state->flashMode == LIGHT_FLASH_TIMED && state->flashOnMS > 0 &&
+      state->flashOffMS > 0) {
+    pthread_mutex_lock(&g_led_lock);
+    const bool blinking = start_led_timer(state->flashOnMS, state->flashOffMS);
+    pthread_mutex_unlock(&g_led_lock);
+    if (blinking) return 0;
+  }
+  setPowerLED(on ? 1 : 0);
   return 0;
 }
 
 int close_lights(hw_device_t* dev) {
   delete reinterpret_cast<light_device_t*>(dev);
   return 0;
+}
+
+// The kernel would go on blinking the LED after the device that asked for it
+// is gone. A steady level is left as it is.
+int close_battery_light(hw_device_t* dev) {
+  pthread_mutex_lock(&g_led_lock);
+  stop_led_timer();
+  pthread_mutex_unlock(&g_led_lock);
+  return close_lights(dev);
 }
 
 void fill_bank_path(char* buf, const char* bank, const char* attribute) {
@@ -160,6 +259,7 @@
 int open_lights(const hw_module_t* module, const char* id, hw_device_t** device) {
   if (id == nullptr || device == nullptr) return -EINVAL;
   int (*set_light)(light_device_t*, const light_state_t*) = nullptr;
+  int (*close_device)(hw_device_t*) = close_lights;
   if (strcmp(id, LIGHT_ID_BACKLIGHT) == 0) {
     ALOGE("LIGHT_ID_BACKLIGHT .......................................... (open_lights)");
     set_light = set_light_backlight;
@@ -168,6 +268,7 @@
     set_light = set_light_color;
   } else if (strcmp(id, LIGHT_ID_BATTERY) == 0) {
     set_light = set_light_leds_battery;
+    close_device = close_battery_light;
   } else {
     return -EINVAL;
   }
@@ -181,7 +282,7 @@
   dev->common.tag = HARDWARE_DEVICE_TAG;
   dev->common.version = 0;
   dev->common.module = const_cast<hw_module_t*>(module);
-  dev->common.close = close_lights;
+  dev->common.close = close_device;
   dev->set_light = set_light;
   *device = &dev->common;
 
@@ -203,14 +304,19 @@
 }  // namespace
 
 int setPowerLED(int on) {
+  // Held until the level is written, so that a blink cannot start between the
+  // end of the old one and the steady level.
+  pthread_mutex_lock(&g_led_lock);
+  stop_led_timer();
   const int fd = plovo::DevOpen(kPowerLedPath, O_RDWR | O_CLOEXEC);
   const int open_errno = errno;
-  // Published for whoever reads it; this call keeps using its own copy, so a
-  // concurrent call replacing handle cannot make it write to or close the
-  // other call's descriptor.
+  // Published for whoever reads it; this call keeps using its own copy, so
+  // other code replacing the exported handle cannot make it write to or close
+  // a different descriptor.
   __atomic_store_n(&handle, fd, __ATOMIC_RELAXED);
   if (fd < 0) {
     ALOGE("Failed to open led device: errno = %d\n", open_errno);
+    pthread_mutex_unlock(&g_led_lock);
     return -1;
   }
   ssize_t n;
@@ -225,9 +331,11 @@
     const int err = errno;
     ALOGE("Failed to write led device: errno = %d\n", err);
     close(fd);
+    pthread_mutex_unlock(&g_led_lock);
     return -1;
   }
   close(fd);
+  pthread_mutex_unlock(&g_led_lock);
   return static_cast<int>(n);
 }
 
